The form key preview tests claim more than they check. They count the form's and the edit's key-downs separately, so nothing shows that the form sees a key first, and Alt cannot be told from Ctrl. I want the tests to pin down the order in which form and control get key-downs and key-ups, with the modifiers held for key-downs. They should also cover characters that the form swallows, the key codes the edit receives under other layouts, and a control with its own key handling under preview. A reordered dispatch would otherwise go unnoticed.

The test KeyPreviewSeesKeysOfControlsFirstAndCanSwallowThem promises an order, but its body cannot observe one. The form's handler pushes into formKeys, while the edit's handler only increments editKeys. These are two independent records, so if the edit ran its OnKeyDown before the form for Alt+F3, formKeys would still hold three entries and editKeys would still be 1.

The modifiers are recorded just as loosely. Each entry keeps the key and a single bool that is true when either Alt or Ctrl is held. For Alt+R and Ctrl+R the present lines both store the pair of 82 and true, so a dispatcher that confused the two modifiers would still pass. The middle entry is also never compared on its own, only counted through the size check.

What I need is one record that both handlers write to, because a shared sequence is the direct way to express "first". I make it a vector of strings, built by a small function from the handler's name, the key code and the bits of the shift state. Alt+R seen by the form then becomes "form 82 2" and Ctrl+R becomes "form 82 4", since ssAlt is 2 and ssCtrl is 4. The two cases are no longer interchangeable.

I consider a struct with a comparison operator instead of strings. It would be more strongly typed, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. Strings compare and print without extra work, and the expected side is built by the same function, so the format cannot drift between the two sides. The test file includes string and vector itself for this.

With the shared log, the preview test compares the whole sequence at once. Alt+R and Ctrl+R give one form entry each, because the form's handler sets the key to 0. Alt+F3 gives "form 114 2" followed by "edit 114 2". That one comparison covers the old size check, the old checks of the first and third entries and the old count of 1 for the edit, and it adds the order and the exact modifiers.

The handler's condition has a second half that the present presses never exercise: it swallows R only when the shift state is not empty. I therefore press a plain R at the end and expect "form 82 0" and then "edit 82 0". This shows that swallowing depends on what the handler does with the key, and that the form's earlier decisions do not stick to the key code.

The key-up test has a smaller version of the same gap. It keeps only the last key the form saw released and says nothing about the edit. The declarations in controls.h describe KeyDown, KeyPress and KeyUp alike as running after the form's key preview, so the edit should get its OnKeyUp second. I check that the first two entries are "form 65 0" and "edit 65 0".

I deliberately assert at least two entries there, where the key-down test demands an exact sequence. The existing key-down checks already establish that the form gets each key-down once, but nothing in the key-up test establishes the same for releases. Demanding an exact count would assert something I have not confirmed, while the order is what the test is about.

Characters go through OnKeyPress, a separate event with its own swallowing rule, and deserve the same treatment. The new case sends 1, x and 2 to the edit while the form's handler clears the x. The expected sequence is form and edit for 1, form alone for x, and form and edit for 2. I also check that the edit's text is 12, because a character that is hidden from the handler but still typed would be the worse fault for a user.

I build those character events as QKeyEvent objects with an explicit text. What simulate::PressKey puts into the text of its event still has to be checked, and the case should not depend on that. The layout test in the same group sends its events to d.edit->Handle() directly in the same manner, so this is an established way to drive the dispatcher here.

The layout test checks down and up only through the form's handlers. The translation from a Qt key and keycode to a letter code matters just as much to the control, which receives its key after the preview. I let the edit note its own editDown and editUp and reset them with the others for each row. For the row where the Russian layout types a letter on the A key, the present lines expect 65 from the form, and the new lines expect 65 from the edit as well.

Rows whose expected code is 0 need some thought. If the dispatcher runs the handlers with 0, the edit's variables become 0, and if it does not run them, they stay at the 0 set before the row. Either way the comparison holds, so these rows need no special case. The handlers also stay harmless for the Ctrl+S part that follows, since they only write to two variables.

PageKeys overrides KeyDown and records keys in seen, while the event handler writes to a separate events vector. Here too the relation between the two is lost: the override could run after the event for VK_DOWN without a failure. With one log the expectation becomes "control 34 0", "control 40 0", "event 40 0". It still shows that VK_NEXT never reaches the event, because the override clears the key, and it now shows that the control's own handling comes before the event.

That test runs without a key preview, and I keep it so, because switching it on there would give up the case it covers today. A separate case turns the preview on and lets the form swallow VK_PRIOR. The log must then hold the form alone for 33, form and control for 34, and form, control and event for 40. This pins all three stages in sequence, and each of them gets a key that stops or ends there. I make no claim about what a form sees while its key preview is off, since none of these checks settles that.

@@ -3,6 +3,9 @@
 #include "platform/gui/forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +24,20 @@
 using namespace rtl::literals;
 
 namespace {
+
+// What the key handlers saw, in the order they ran. Handlers that share a log
+// show which of them came first.
+using KeyLog = std::vector<std::string>;
+
+// One entry: whose handler it was, the key code and the shift state's bits.
+std::string Seen(const char* who, Word key, TShiftState shift = {}) {
+  return std::string(who) + " " + std::to_string(key) + " " + std::to_string(shift.Bits());
+}
+
+// A key handler that only notes what it sees; the log must outlive it.
+TKeyEvent NoteKeys(KeyLog& log, const char* who) {
+  return [&log, who](TObject*, Word& key, TShiftState shift) { log.push_back(Seen(who, key, shift)); };
+}
 
 // A dialog with an edit and OK/Cancel buttons, as the program's dialogs are.
 struct Dialog {
@@ -156,29 +173,53 @@
 TEST(FormKeys, KeyPreviewSeesKeysOfControlsFirstAndCanSwallowThem) {
   Dialog d;
   d.form.SetKeyPreview(true);
-  std::vector<std::pair<Word, bool>> formKeys;
-  int editKeys = 0;
+  KeyLog seen;
   d.form.OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
-    formKeys.push_back({key, shift.Contains(TShiftState::ssAlt) || shift.Contains(TShiftState::ssCtrl)});
+    seen.push_back(Seen("form", key, shift));
     if (key == 'R' && !shift.Empty()) key = 0;  // handled: the edit never sees it
   };
-  d.edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++editKeys; };
+  d.edit->OnKeyDown = NoteKeys(seen, "edit");
   simulate::PressKey(*d.edit, 'R', ssAlt);
   simulate::PressKey(*d.edit, 'R', ssCtrl);
   simulate::PressKey(*d.edit, VK_F3, ssAlt);
-  ASSERT_EQ(formKeys.size(), 3u);
-  EXPECT_EQ(formKeys[0], std::make_pair(Word('R'), true));
-  EXPECT_EQ(formKeys[2].first, VK_F3);
-  EXPECT_EQ(editKeys, 1);  // only Alt+F3 reached the edit
+  simulate::PressKey(*d.edit, 'R');
+  // Alt+F3 and the plain R reach the edit, each after the form.
+  EXPECT_EQ(seen, (KeyLog{Seen("form", 'R', ssAlt), Seen("form", 'R', ssCtrl), Seen("form", VK_F3, ssAlt),
+                          Seen("edit", VK_F3, ssAlt), Seen("form", 'R'), Seen("edit", 'R')}));
 }
 
 TEST(FormKeys, KeyUpReachesTheFormWithKeyPreview) {
   Dialog d;
   d.form.SetKeyPreview(true);
-  Word released = 0;
-  d.form.OnKeyUp = [&](TObject*, Word& key, TShiftState) { released = key; };
+  KeyLog seen;
+  d.form.OnKeyUp = NoteKeys(seen, "form");
+  d.edit->OnKeyUp = NoteKeys(seen, "edit");
   simulate::PressKey(*d.edit, 'A');
-  EXPECT_EQ(released, 'A');
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], Seen("form", 'A'));
+  EXPECT_EQ(seen[1], Seen("edit", 'A'));
+}
+
+// Characters take the same way, and one the form swallows is not typed.
+TEST(FormKeys, KeyPreviewSeesCharactersFirstAndCanSwallowThem) {
+  const struct {
+    int qtKey;
+    const char* text;
+  } keys[] = {{Qt::Key_1, "1"}, {Qt::Key_X, "x"}, {Qt::Key_2, "2"}};
+  Dialog d;
+  d.form.SetKeyPreview(true);
+  std::vector<std::string> seen;
+  d.form.OnKeyPress = [&](TObject*, char& ch) {
+    seen.push_back(std::string("form ") + ch);
+    if (ch == 'x') ch = 0;
+  };
+  d.edit->OnKeyPress = [&](TObject*, char& ch) { seen.push_back(std::string("edit ") + ch); };
+  for (const auto& k : keys) {
+    QKeyEvent press(QEvent::KeyPress, k.qtKey, Qt::NoModifier, QString::fromUtf8(k.text));
+    QApplication::sendEvent(d.edit->Handle(), &press);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"form 1", "edit 1", "form x", "form 2", "edit 2"}));
+  EXPECT_EQ(d.edit->Text(), AnsiString("12"));
 }
 
 // A letter or digit key gives its code under any keyboard layout: where the
@@ -209,16 +250,21 @@
   Dialog d;
   d.form.SetKeyPreview(true);
   Word down = 0, up = 0;
+  Word editDown = 0, editUp = 0;  // the control gets the same codes after the form
   d.form.OnKeyDown = [&](TObject*, Word& key, TShiftState) { down = key; };
   d.form.OnKeyUp = [&](TObject*, Word& key, TShiftState) { up = key; };
+  d.edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { editDown = key; };
+  d.edit->OnKeyUp = [&](TObject*, Word& key, TShiftState) { editUp = key; };
   for (const auto& c : cases) {
-    down = up = 0;
+    down = up = editDown = editUp = 0;
     QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.keycode, 0, 0, QString::fromUtf8(c.text));
     QKeyEvent release(QEvent::KeyRelease, c.qtKey, Qt::NoModifier, c.keycode, 0, 0, QString::fromUtf8(c.text));
     QApplication::sendEvent(d.edit->Handle(), &press);
     QApplication::sendEvent(d.edit->Handle(), &release);
     EXPECT_EQ(down, c.code) << c.what;
     EXPECT_EQ(up, c.code) << c.what;
+    EXPECT_EQ(editDown, c.code) << "in the edit: " << c.what;
+    EXPECT_EQ(editUp, c.code) << "in the edit: " << c.what;
   }
 
   // Ctrl+S with the Russian layout (the key types "ы") runs the action of
@@ -351,9 +397,9 @@
 class PageKeys : public TEdit {
  public:
   using TEdit::TEdit;
-  std::vector<Word> seen;
+  KeyLog seen;  // the tests' handlers write here too
   void KeyDown(Word& key, TShiftState shift) override {
-    seen.push_back(key);
+    seen.push_back(Seen("control", key, shift));
     if (key == VK_NEXT) {  // handled here: the event does not see it
       key = 0;
       return;
@@ -367,12 +413,28 @@
   TForm form(nullptr);
   auto* c = new PageKeys(&form);
   c->SetParent(&form);
-  std::vector<Word> events;
-  c->OnKeyDown = [&](TObject*, Word& key, TShiftState) { events.push_back(key); };
+  c->OnKeyDown = NoteKeys(c->seen, "event");
   simulate::PressKey(*c, VK_NEXT);
   simulate::PressKey(*c, VK_DOWN);
-  EXPECT_EQ(c->seen, (std::vector<Word>{VK_NEXT, VK_DOWN}));
-  EXPECT_EQ(events, (std::vector<Word>{VK_DOWN}));
+  EXPECT_EQ(c->seen, (KeyLog{Seen("control", VK_NEXT), Seen("control", VK_DOWN), Seen("event", VK_DOWN)}));
+}
+
+// The form's preview comes before a control's own key handling as well.
+TEST(FormKeys, KeyPreviewComesBeforeAControlsOwnKeyHandling) {
+  TForm form(nullptr);
+  form.SetKeyPreview(true);
+  auto* c = new PageKeys(&form);
+  c->SetParent(&form);
+  form.OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
+    c->seen.push_back(Seen("form", key, shift));
+    if (key == VK_PRIOR) key = 0;  // handled: the control never sees it
+  };
+  c->OnKeyDown = NoteKeys(c->seen, "event");
+  simulate::PressKey(*c, VK_PRIOR);
+  simulate::PressKey(*c, VK_NEXT);
+  simulate::PressKey(*c, VK_DOWN);
+  EXPECT_EQ(c->seen, (KeyLog{Seen("form", VK_PRIOR), Seen("form", VK_NEXT), Seen("control", VK_NEXT),
+                             Seen("form", VK_DOWN), Seen("control", VK_DOWN), Seen("event", VK_DOWN)}));
 }
 
 TEST(FormBounds, AWindowMaximizedBeforeItShowsStartsMaximized) {
